When the first page of an author's works cannot be read, for example because the sign-in was closed, the page stays empty even after the connection comes back. The reader has to leave the page and return. A further page that failed keeps its error message in the same way. While the page is on screen and no load is running, regaining the connection should read the missing first page or the failed further page again. It should do so once per reconnection, and an author without a personage ID should cause no such read.

The constructor connects doubanConnectionStateChanged straight to connectionChanged(), and that function only decides whether a further page is offered. Losing the connection withdraws the offer, and regaining it restores the offer when hasUnreadRecords() is true. Nothing in that path starts a read. A page whose load went wrong therefore learns that the session is back and does nothing useful with the news.

The first page shows this most clearly. hasUnreadRecords() is m_nextStart < m_total, and both counters are 0 until a page has been read. If the reader opens an author and the load fails, then on reconnecting the test is 0 < 0, which is false, so m_hasMore keeps its value of false. The list stays empty. With the new handler the same event finds no profile, an active view and no running load, so it calls load(true, m_appearance) and the works arrive without leaving the page.

A closed sign-in is the most awkward variant. AppState reports it as a CancelledError, and the end of load() stores m_errorMessage only when isRequestCancellation() is false. The reader then sees an empty page without any message at all. For that reason the first-page case must not depend on m_errorMessage. I use the absence of the profile instead, because the profile is delivered together with the first page.

A failed further page is different, since works are already shown. Take 20 of 45 records read and a second page that fails after the session is lost. Today the reconnection sets m_hasMore to true again because 20 < 45, but the old error text remains until something asks for the page. Under the new lines connectionChanged() restores the offer first, and then the handler sees a profile, a message and an offered page, so it calls load(false, m_appearance).

A further page that was cancelled leaves no message. I deliberately leave that one alone: it is offered again, as it is today, and waits for the reader to ask for it. Appending works that nobody is waiting for would be a surprise, whereas a visible error is a clear sign that a page was wanted and did not come.

The trigger has to be the transition into Connected and not the Connected state itself. DoubanSessionState also carries an expiry, so the signal can fire while the kind stays Connected. If every such signal repeated a failed read, a request that keeps failing under a live session could be sent over and over. The handler therefore remembers whether the last state was connected and acts only when that value goes from false to true.

That memory needs a place to live. A new member would mean changing the class declaration, and the value matters to this one handler alone, so I keep it as an init-capture of a mutable lambda. It starts from the state at construction, so a page built under a live session does not mistake the first expiry update for a reconnection. Whether the connection was restored is computed before connectionChanged() runs, because that function emits changed() and a listener could in principle cause another state change.

The choice of read goes into a small file-local function, interruptedLoad(), which uses only the public getters of the view. The handler then just maps its answer to a load. I considered putting the reads into connectionChanged() itself, but that function returns early when m_hasMore does not change, which is exactly the first-page case, and it cannot see the previous state. Keeping the offer and the reads apart leaves its present results as they are.

Several cases must yield no read. While isLoading() or isLoadingMore() is true, the running load probably caused the sign-in itself and continues once the session is back, so a second read beside it would be waste. An inactive view needs nothing, because setViewActive(true) starts a first page anyway. An author without a personageID would only get the same message again, so interruptedLoad() answers None for it.

Both repeated reads run under m_appearance, the token of the present stay on screen. Leaving the page cancels that token, so a read started by a reconnection ends with the stay just like the one started by setViewActive(). They go through settle() like the existing first-page load, since nobody awaits them. If the repeated read fails as well, the page shows the new error and stays quiet until the next reconnection.

Order matters in one more place. A further page is refused while none is offered, so connectionChanged() has to run before interruptedLoad() is asked. This order also covers a listener that reacts to changed() by requesting the further page on its own: isLoadingMore() is then already true, and the handler does not request it a second time. The comments at the end of load() need to say that the profile and the message now decide what is read again, so that nobody later stores a message for a cancelled load without noticing the effect.

Tests should fail the first page, move the state from Disconnected to Connected and expect exactly one more first-page request, once with an ordinary error and once with a CancelledError. Another should fail the second page at 20 of 45 records and expect the repeated request to start at 20. The remaining ones should expect no request: a change of expiry while Connected, a reconnection during a running load, one while the page is off screen, one after everything was read successfully, and one for an author without a personage ID.

@@ -4,6 +4,8 @@
  * members on changed(). Two tokens end a load: m_appearance covers one stay on screen, m_lifetime
  * the whole object. After a wait the code tests its Liveness before it touches a member. Ownership
  * is kept apart from the loads, in m_added and m_ownedTitles, and announced by ownershipChanged().
+ * While the page is on screen, a missing first page or a failed further page is read again when
+ * the connection comes back; interruptedLoad() tells which of the two it is.
  */
 #include "authors/AuthorWorksView.h"
 
@@ -13,6 +15,39 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The read that a regained connection makes again.
+enum class InterruptedLoad { None, FirstPage, FurtherPage };
+
+bool isConnected(const AppState *state)
+{
+    return state && state->doubanConnectionState().kind == DoubanSessionState::Kind::Connected;
+}
+
+// Which page `view` still lacks because its read ended without an answer.
+InterruptedLoad interruptedLoad(const AuthorWorksView &view)
+{
+    // Off screen nothing is read, and coming back starts a first page anyway. A load still
+    // running may be the one that waited for the connection; it carries on by itself.
+    if (!view.isViewActive() || view.isLoading() || view.isLoadingMore())
+        return InterruptedLoad::None;
+    // Without the id a load only repeats its message.
+    if (view.author().personageID.value_or(QString()).isEmpty())
+        return InterruptedLoad::None;
+    // The profile comes with the first page. Its absence also covers a cancelled sign-in, which
+    // leaves no message behind.
+    if (!view.profile())
+        return InterruptedLoad::FirstPage;
+    // With the first page in place, a message can only come from a further page.
+    if (view.errorMessage() && view.hasMore())
+        return InterruptedLoad::FurtherPage;
+    return InterruptedLoad::None;
+}
+
+} // namespace
 
 AuthorWorksView::AuthorWorksView(AppState *appState, const CategoryGroup &group, QObject *parent)
     : AuthorWorksView(appState, AuthorReference::fromGroup(group), AddAuthor{}, parent)
@@ -34,7 +69,28 @@
         rebuildOwnedTitles();
         Q_EMIT ownershipChanged();
     });
-    connect(appState, &AppState::doubanConnectionStateChanged, this, &AuthorWorksView::connectionChanged);
+    // `connected` is the state at the previous signal. Only the step into Connected repeats a read:
+    // the signal also reports a new expiry, and a read that keeps failing under a live session
+    // must not be sent again and again.
+    connect(appState, &AppState::doubanConnectionStateChanged, this,
+            [this, connected = isConnected(appState)]() mutable {
+                const bool wasConnected = std::exchange(connected, isConnected(m_appState));
+                const bool restored = connected && !wasConnected;
+                // Before the read, since load() refuses a further page that is not offered.
+                connectionChanged();
+                if (!restored)
+                    return;
+                switch (interruptedLoad(*this)) {
+                case InterruptedLoad::FirstPage:
+                    settle(load(true, m_appearance));
+                    break;
+                case InterruptedLoad::FurtherPage:
+                    settle(load(false, m_appearance));
+                    break;
+                case InterruptedLoad::None:
+                    break;
+                }
+            });
     rebuildOwnedTitles();
 }
 
@@ -108,11 +164,11 @@
 {
     if (!m_appState)
         return;
-    const bool connected = m_appState->doubanConnectionState().kind == DoubanSessionState::Kind::Connected;
+    const bool connected = isConnected(m_appState);
     bool hasMore = m_hasMore;
     // With 20 of 45 records read, losing the connection withdraws the further page and regaining
     // it offers the page again, since 20 < 45. When connected with everything read, the flag stays
-    // as it was.
+    // as it was. It also stays when no page was read (0 of 0); the caller then starts the first one.
     if (connected && hasUnreadRecords())
         hasMore = true;
     else if (!connected)
@@ -133,7 +189,8 @@
         return;
     }
     // load() drops its result when its token is cancelled, so each stay on screen needs a fresh
-    // one instead of the token cancelled on leaving.
+    // one instead of the token cancelled on leaving. A read repeated after a reconnection runs
+    // under the same token, so it ends with the stay too.
     m_appearance = CancellationToken();
     settle(load(true, m_appearance));
     // The list the ownership test compares with.
@@ -224,12 +281,15 @@
     } catch (...) {
         // Stored here and judged below. A failed further page leaves m_works, m_nextStart and
         // m_hasMore as they were, so the same page can be asked for again; a failed first page
-        // leaves the list empty with no further page offered.
+        // leaves the list empty with no further page offered, and m_profile unset, by which
+        // interruptedLoad() knows that it is missing.
         failure = std::current_exception();
     }
     if (!live)
         co_return;
-    // The banner has shown the failure already (AppState's Douban reads report).
+    // The banner has shown the failure already (AppState's Douban reads report). The message also
+    // marks a further page to be read again on reconnecting; a cancelled one leaves no message and
+    // waits until it is asked for.
     if (failure && !isRequestCancellation(failure))
         m_errorMessage = ::errorMessage(failure);
     clearFlags();
